Replies to a review tab's loads need not arrive in the order the loads were sent. When an earlier load of a tab is answered after a later one, its older list replaces the newer one, so bookings the coach has already decided can return to the tab and be ticked and sent again. The rows should always come from the load the tab sent last. Likewise, tapping select-all on a tab without rows, as while it reloads after a decision, makes the button claim everything is ticked. It should keep offering to select all.

In loadTab every load is sent with a handler that captures only me and tab and passes the reply straight to listHandler. The one test that listHandler makes before it touches the list is whether shownTab() is still the tab of the load. That covers a coach who has moved to another tab, but it says nothing about which load of that tab the reply belongs to. Two loads of the same tab look the same when their replies come in.

Two loads of one tab can easily be out together. The comment in listHandler already says that the pending load shows no overlay, so the coach can leave the tab and come back while it is out, and coming back loads the tab again. The other way is a decision: the reply handler in sendDecision ends with me->loadTab(tab), whatever load of that tab is still unanswered. Nothing in the handler relies on replies keeping the order of their requests, and HTTP requests that are out together give no such guarantee.

Take a pending tab that shows bookings 17 and 18, with load A still out. The coach approves 17, and the decision's reply clears the list and sends load B. If B answers first with 18 alone, and A then answers with 17 and 18 as they stood before the decision, listHandler sees the right tab and applies A. The tab ends on two rows and stays there, with 17 pending although it has been approved, and the coach can tick it and send it again.

The milder order is wrong too. If A answers between the decision's reply and B, the rows 17 and 18 come back for a moment, although the comment in sendDecision promises that the tab shows, ticks and acts on nothing until the reload arrives. So the rule has to be that a load stops counting as soon as a later load of the same tab is sent, and not only once the later one has been answered.

That rules out the more lenient scheme, which numbers the loads and drops a reply only when a newer one has already been applied. It would fix the first order and leave the second. Its one advantage is that an older list still shows when the newer load brings nothing. I prefer a tab that waits for its current load to one that offers decided bookings again.

Comparing the list at send time with the list at reply time is also tempting, because it needs no bookkeeping. It fails when both loads leave from an empty list: the first reply fills the list, the second then sees a change and is thrown away, although it is the newer one. The identity of the load is what matters, so I give each load a ticket of its own.

The class's declaration is shared with its two twins, and I want to leave it alone, so the tickets live in this file's anonymous namespace. TabLoads::start takes the screen and the tab, marks every ticket of that pair that is still out as overtaken, and returns a new one. The reply handler captures the ticket and returns early when it is overtaken. Since the screen is part of the match, one review screen never overtakes another's loads, and since the tab is part of it, a reload of one tab leaves the loads of the other two alone.

The mark has to sit on the ticket itself. Asking on arrival whether a later load is still out would give the wrong answer in exactly the case that matters, because by then the later one has been answered and its ticket is gone. With the mark set when the later load is sent, the order of the replies no longer plays a part.

Lifetime is the other point to get right with a process-wide list. The list holds only weak pointers, and the handler owns the ticket, so a ticket goes when the request lets its handler go, even if the request's guard stops the reply before it reaches the handler. The same handler holds me, so the screen outlives its ticket for every practical purpose and the plain pointer in the ticket cannot match a later screen at the same address. Expired entries are swept at each start, which keeps the list as short as the number of loads out. Replies run on the main run loop, so no lock is needed.

sendDecision needs no new code for this. Its handler clears the rows and then calls loadTab, and that call overtakes whatever was sent before the decision was answered. Only its comment grows, because the promise it makes now depends on that call. The shownTab() test in listHandler stays as well: a load can be the latest of its tab while the coach is looking at another one.

The select-all has a smaller fault of the same family. selectAllOn writes the button's new state first, through initBtnBg, and sets the ticks afterwards, without looking at whether there are any rows. After a decision the tab is empty until the reload arrives, so a tap in that time takes the state from kUnticked to kTicked, and the button says that everything is ticked when there is nothing. On a day without bookings it stays that way until the next tap or load.

selectAllFollowsTicks already has the right rule, since its allTicked requires a list that is not empty. So selectAllOn now sets the ticks first and then lets selectAllFollowsTicks derive the button from them. With rows 17 and 18 unticked, a tap still ticks both and ends on kTicked, and a second tap still unticks both and ends on kUnticked. With no rows, a tap leaves kUnticked where it used to leave kTicked.

A coach can notice a few consequences. An overtaken reply no longer shows its success notice, so two overlapping loads of a tab give at most one. If the older load answers first, its rows do not appear and the tab waits for the newer reply. If that newer load is then stopped by its guard, the tab keeps the list it had, and the coach probably has to switch tabs to load it again. I accept that, since the older list may be the very one a decision has made wrong.

Tests should hold back the replies and release them in both orders. With two pending loads out, the earlier list must never reach the table, whether it comes before or after the later one. The same should be checked for a load sent before a decision and answered after its reload, where the decided booking must stay away. A load of one tab must not cancel a load of another, and neither must a second screen's load of the same tab. For the select-all, one case on an empty tab should find the state still unticked, and one with rows should check both taps.

@@ -17,6 +17,8 @@
 #include "shell/core/YuCheRecordModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,47 @@
 
 // The approval filter each tab asks the service for: none yet, approved, rejected.
 const char* const kFilters[] = {"", "1", "0"};
+
+// The loads of the review tabs that are still out. Replies need not come in the order of their
+// requests, and a tab can have more than one load out: the pending tab loads without an overlay,
+// so the coach can leave it and come back, and a decision reloads its tab whatever is out already.
+// Only the load a tab sent last may fill its list; an earlier one may still hold bookings that
+// were decided since.
+class TabLoads {
+public:
+    // One load. Its reply handler owns it, and holds the screen too, so that a ticket goes with
+    // its request (also when the request's guard stops the reply) and `screen` stays valid.
+    struct Ticket {
+        const BookingReviewController* screen;
+        BookingReviewController::Tab tab;
+        // Set once the same screen has sent a later load of the same tab. The mark stays when
+        // that later load has been answered, which is when an earlier reply does the most harm.
+        bool overtaken = false;
+    };
+
+    // The ticket of a new load, which overtakes the screen's loads of that tab still out.
+    static std::shared_ptr<const Ticket> start(const BookingReviewController& screen,
+                                               BookingReviewController::Tab tab) {
+        auto& loads = out();
+        loads.erase(std::remove_if(loads.begin(), loads.end(),
+                                   [](const std::weak_ptr<Ticket>& load) { return load.expired(); }),
+                    loads.end());
+        for (const auto& load : loads) {
+            const auto earlier = load.lock();
+            if (earlier && earlier->screen == &screen && earlier->tab == tab) earlier->overtaken = true;
+        }
+        const auto ticket = std::make_shared<Ticket>(Ticket{&screen, tab});
+        loads.push_back(ticket);
+        return ticket;
+    }
+
+private:
+    // Weak: the list only finds the loads, it does not keep them. Used on the main run loop alone.
+    static std::vector<std::weak_ptr<Ticket>>& out() {
+        static std::vector<std::weak_ptr<Ticket>> loads;
+        return loads;
+    }
+};
 
 bool isSettled(const YuCheRecordModel& record) { return record.ifjs() == QLatin1String("1"); }
 
@@ -150,13 +193,20 @@
     // The pending tab loads quietly.
     if (tab == Pending) request.setProgressText({});
     auto me = self();
-    request.send(me, [me, tab](const ServiceReply& reply) { me->listHandler(tab, reply); });
+    const auto ticket = TabLoads::start(*this, tab);
+    request.send(me, [me, tab, ticket](const ServiceReply& reply) {
+        // A later load of the tab is out or already answered: its list is the one to show, and
+        // this older one is not shown even for the time until then.
+        if (ticket->overtaken) return;
+        me->listHandler(tab, reply);
+    });
 }
 
 void BookingReviewController::listHandler(Tab tab, const ServiceReply& reply) {
     // A load that the coach has left behind (the pending load shows no overlay, so the coach can
     // switch on) is not applied: the tab's rows keep standing for its last list until the coach
-    // comes back, which loads it again.
+    // comes back, which loads it again. The reply of a load that a later one of the same tab has
+    // overtaken does not get here (see loadTab).
     if (shownTab() != tab) return;
     Records& list = m_mDateSource[tab];
     list.clear();
@@ -223,6 +273,7 @@
 
 void BookingReviewController::selectAllFollowsTicks(Tab tab) {
     const Records& list = m_mDateSource[tab];
+    // A tab without rows has nothing ticked, so its button goes on offering to select all.
     const bool allTicked = !list.empty() && std::all_of(list.begin(), list.end(), [](const auto& entry) {
         return entry->isChecked() == kTicked;
     });
@@ -231,13 +282,13 @@
 
 void BookingReviewController::selectAllOn(Tab tab) {
     const QString state = m_selectStatus[tab];
-    if (state == kUnticked) {
-        initBtnBg(tab, kTicked);
+    if (state == kUnticked)
         selectAll(*reviewTab(tab).table, QStringLiteral("ok"));
-    } else if (state == kTicked) {
-        initBtnBg(tab, kUnticked);
+    else if (state == kTicked)
         selectAll(*reviewTab(tab).table, QStringLiteral("no"));
-    }
+    // The button reads the ticks just set, as after a touch of a row. The tab may have no rows to
+    // tick: on a day without bookings, or between a decision and the reload that follows it.
+    selectAllFollowsTicks(tab);
 }
 
 void BookingReviewController::selectAll(ui::TableView& table, const QString& setType) {
@@ -303,7 +354,8 @@
     auto me = self();
     request.send(me, [me, tab, kind](const ServiceReply& reply) {
         // The decided rows leave the table with the list, not when the reload arrives: until then
-        // the tab shows, ticks and acts on nothing.
+        // the tab shows, ticks and acts on nothing. A load sent before this reply may still bring
+        // the decided rows; the reload below overtakes it, so that they do not come back.
         me->m_mDateSource[tab].clear();
         me->reviewTab(tab).table->reloadData();
         if (kind.succeeded(reply))
